Two pairs in the main menu share a keyboard letter. The Category and Edit titles both claim Alt+E, and Move Up and Move Down both claim M inside the Management menu, so neither letter picks one entry reliably. Please give the Category menu the letter C, with a plain "Category" title instead of "Category(E)", and give Move Up and Move Down the letters U and D. Keyboard users depend on these letters, and a clash is easy to miss. A debug build should therefore stop with a clear message when the main menu layout contains such a clash.

The letter that opens a menu or picks an entry is whatever follows "&" in its text. The Category popup has the title "Category(&E)", so its letter is E, and the Edit popup next to it has E as well. The rows for MoveUp and MoveDown read "&Move Up" and "&Move Down", so both have M, and both commands belong to the Management menu. These texts are plain strings in the table, and nothing compares them with each other.

The effect follows from how Qt treats a shared letter. In an open QMenu, a letter that belongs to one entry triggers that entry, while a letter that belongs to several only moves the highlight between them. Pressing M therefore selects one of the two move commands without running it, and the user still has to look and press Enter. In the menu bar, Alt+E is an ambiguous shortcut, so the first press probably opens only one of the two menus, and not always the one the user wants.

For the move commands, the distinguishing words are Up and Down, so "Move &Up" and "Move &Down" are the natural choice. The visible words do not change; only the underlined letter moves. The status tips and the tool tips "Move up" and "Move down" are separate fields of the same rows, and I leave them alone.

For the Category title I choose "&Category". I could keep the old form and write "Category(&C)", but a letter in brackets only helps when the title does not contain that letter, and this title starts with C. The visible title does change, from "Category(E)" to "Category". That is safe for lookups, because a popup is found by its MenuId and never by its title. Edit keeps E, which is what users expect of an Edit menu.

Correcting three strings fixes the present clashes but leaves the cause in place, since the next text with an "&" can collide just as quietly. I therefore want the layout to check itself. A static_assert would be stricter, but the popups hold their entries in std::vector, and checking them at compile time would mean restructuring the whole layout or relying on constexpr vectors in the standard library. A Q_ASSERT_X in mainMenuLayout is much smaller. The main window goes through that layout to build its menus, so a debug build meets the check as soon as the window is made.

The check should see the same letter that Qt sees, so I use QKeySequence::mnemonic instead of searching for "&" by hand. It handles a doubled "&&" and upper and lower case, and it returns an empty sequence for a text without a letter. Entries without a letter are skipped, because two of them do not compete for anything. On macOS Qt switches mnemonics off by default, so there every sequence is empty and the check passes without testing anything, which matches the absence of such letters on that platform.

A letter only has to be unique within the menu that is open. The check therefore groups the entries of a popup by submenu. Entries without a submenu form one group, each named submenu forms its own, and the submenu's title counts once among the popup's own entries. The popup titles are compared with each other separately. An entry that overrides the command's text is judged by the override, since that is what the user sees. Separators, and ids that findCommand does not know, are left out.

With the present strings, the titles Category and Edit give Alt+E and Alt+E, and the two move commands give Alt+M and Alt+M. In lettersDistinct the second Alt+M is already in seen, so the function returns false, and the same happens for the second Alt+E among the titles. With the new strings the move commands give Alt+U and Alt+D, and Category gives Alt+C, so neither pair collides any more.

The check runs on every call of mainMenuLayout in a debug build. That is a few dozen short strings, and the function is probably called only while the window is built, so I see no need to remember the result. In a release build Q_ASSERT_X does not evaluate its condition, so the layout is returned as it is today. The helper functions still count as used there, because the macro keeps the expression in unevaluated form.

A test should pin the letters themselves: C for the Category popup, U for MoveUp and D for MoveDown. It should also walk the layout and confirm that no letter repeats within one menu, because that holds in release builds too, where the assertion is silent. Any existing test or lookup that compares the literal strings "Category(&E)", "&Move Up" or "&Move Down" still has to be checked, since those three strings are the only texts that differ.

@@ -8,6 +8,7 @@
 #include "gui/shell/CommandTable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lh::gui {
 
@@ -53,8 +54,9 @@
     {C::OpenFile, "Open file"},
     {C::CopyFile, "Copy file"},
     {C::OpenFileFolder, "Open File directory", {}, false, "Open File directory"},
-    {C::MoveUp, "&Move Up", {}, false, "Move the selected item(s) up", "Move up"},
-    {C::MoveDown, "&Move Down", {}, false, "Move the selected item(s) down", "Move down"},
+    // Both are in the Management menu, so each needs a letter of its own.
+    {C::MoveUp, "Move &Up", {}, false, "Move the selected item(s) up", "Move up"},
+    {C::MoveDown, "Move &Down", {}, false, "Move the selected item(s) down", "Move down"},
     {C::ItemProperty, "Property", {}, false, "Property"},
     {C::DeleteItems, "Delete", {}, false, "Delete Item"},
     {C::Detail, "Detail", QKeySequence::UnknownKey, true},
@@ -134,6 +136,53 @@
     return MenuEntry{CommandId{}, true};
 }
 
+// Whether no two of `texts`, the rows of one menu, have the same "&" letter. Rows without a letter
+// cannot clash.
+bool lettersDistinct(const std::vector<const char*>& texts) {
+    std::vector<QKeySequence> seen;
+    for (const char* text : texts) {
+        const QKeySequence letter = QKeySequence::mnemonic(QString::fromUtf8(text));
+        if (letter.isEmpty()) {
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), letter) != seen.end()) {
+            return false;
+        }
+        seen.push_back(letter);
+    }
+    return true;
+}
+
+// The same for the entries of one popup. A submenu is a menu of its own, and its title is a row of
+// the popup.
+bool popupLettersDistinct(const MenuPopup& popup) {
+    // Keyed by the submenu's title; the popup's own rows are under the null string.
+    std::map<QString, std::vector<const char*>> menus;
+    for (const MenuEntry& entry : popup.entries) {
+        const CommandInfo* info = findCommand(entry.id);
+        if (entry.separator || info == nullptr) {
+            continue;
+        }
+        const QString submenu = QString::fromUtf8(entry.submenu);
+        if (entry.submenu != nullptr && !menus.contains(submenu)) {
+            menus[QString()].push_back(entry.submenu);
+        }
+        menus[submenu].push_back(entry.text != nullptr ? entry.text : info->text);
+    }
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const auto& menu) { return lettersDistinct(menu.second); });
+}
+
+// The same for the whole main menu: the popups' titles, and the entries of each popup.
+bool menuLettersDistinct(const std::vector<MenuPopup>& layout) {
+    std::vector<const char*> titles;
+    for (const MenuPopup& popup : layout) {
+        titles.push_back(popup.title);
+    }
+    return lettersDistinct(titles) &&
+           std::all_of(layout.begin(), layout.end(), popupLettersDistinct);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> allCommands() {
@@ -159,7 +208,7 @@
           item(C::ImportFirefox), item(C::ImportBookmarkFile), item(C::ExportBookmarkFile),
           separator(), item(C::Exit)}},
         {MenuId::Category,
-         "Category(&E)",
+         "&Category",  // not E, which is the letter of "&Edit"
          {item(C::NewCategory), item(C::DeleteCategory), item(C::MoveCategory),
           item(C::CategoryProperties)}},
         {MenuId::Edit,
@@ -182,6 +231,9 @@
          {item(C::UserManual), item(C::HomePage), item(C::CheckForUpdate), separator(),
           item(C::About)}},
     };
+    // A shared letter only moves the highlight between its entries and runs none of them.
+    Q_ASSERT_X(menuLettersDistinct(layout), "mainMenuLayout",
+               "two entries of one menu have the same \"&\" letter");
     return layout;
 }
 
